The layer table is filled in by position, and the build accepts rows that the walks over it cannot work with. It accepts a table without its closing type-0 row, a type that is not a single bit, a type or name used twice, a name that is empty or belongs to another key of a layer set, and an empty slot for an operation that every kind must have. Such mistakes surface only when a space is handled on an appliance. The build should refuse each of these in the built-in table. Its present contents, and rows that tests put in its place, must work as before.

The table is a plain const array whose rows are positional lists of sixteen values, so the compiler checks the type of each value and nothing more. The header comment says that the table ends with a row of type 0 and that some slots stay NULL, but no code enforces either statement. `nullptr` is valid in every function slot and 0 is a valid type. A wrong table therefore compiles cleanly and fails later, in whichever walk meets the bad row first.

The rest of the program relies on more than the comment says. Most walks run until they find a type of 0, so a missing last row sends them past the end of the array. A space's layers form a bit mask of types, while single rows are looked up by equality. A type of 3 would thus look like two other layers in a mask, and a repeated type would hide the later row from look-ups.

Names matter for a similar reason. A layer set is one string hash that holds "SPACE", "REFERENCE" and "UUID" beside the layer names. `LayerRecord` writes the space's path under "SPACE" and then the layer's device under the row's name, so a row named "SPACE" would overwrite the path with the device. An empty name or a name shared by two rows is just as unusable as a key.

For the slots, I need to separate the operations that may be absent from those that may not. The HA row has no `Change` and no `Reserved` but does have `Resize`, and the FCACHE kind has no `Resize`. Those three stay optional. The other eleven function slots are filled in all three present rows, partly with small stand-ins such as `StatUnknown` and `InitNothing`. That tells me an empty one there would be an oversight. The new `RowOperationsFilled` names exactly those eleven, so a future kind with nothing to do in one of them has to supply a harmless function, as the present rows do.

All these facts are known while the file compiles, so that is where I want them checked. A check in `LayerTable()` would run on every walk, would need a way to report failure that its callers do not have, and would still let a bad table ship. A unit test would catch the same mistakes, but only when someone runs it. `static_assert` costs nothing at run time and stops the build with a message that says which rule is broken.

For that the array has to be usable in constant expressions, so its definition becomes `constexpr` instead of `const`. Its initialisers are addresses of functions, string literals, integers and null pointers, which are all constants already. `constexpr` implies `const` for the object, so its type still matches the declaration in the public header, and `extern "C"` together with that declaration keeps its external linkage. Callers that include the header compile against the same symbol as today.

Take the HA row with `nullptr` written in place of `HA_Create`. Today it compiles, and creating an HA layer would probably call through a null pointer. With the checks, `row.Create != nullptr` is false, `EveryRow` returns false and the build stops at the assertion about required operations. Now take a new row with type 3. Today it compiles too. In `RowTypeIsOneBit`, 3 & 2 gives 2, which is not 0, so the row is refused. The existing HA type of 4 gives 4 & 3, which is 0, and passes.

The end of the table needs some care. `EveryRow` and `RowsDistinct` skip the last element, because the closing row has type 0 and no name. If someone drops the closing row, those two would skip a real row instead, so a separate assertion requires the last element to have type 0. A type-0 row placed too early, which would cut every walk short, fails the one-bit test because that test also demands a type above 0. A NULL name cannot slip through either: building a `std::string_view` from a null pointer is not a constant expression, so the build still fails, only with a less friendly message.

I leave the order of the rows unchecked. Bottom to top is a decision about how devices stack, and the numeric types do not express it, so an assertion could only repeat the table. I also leave `LayerTableReplace` alone. The rows it receives belong to tests, which may leave slots empty on purpose, and checking them at run time could break tests that pass today. A short comment above it says that these rows are taken as they are.

The assertions cover the negative cases by themselves, since a wrong table no longer builds, and an ordinary unit test cannot hold a case that fails to compile. What a test can still usefully pin down is that the built-in table keeps its rows HA, SNAPSHOT_ORG and FCACHE in that order, followed by type 0. It can also confirm that `LayerTableReplace(nullptr)` brings `LayerTable()` back to `gVSpaceLayerImpl`. The existing tests that swap in their own rows should pass without change, because both functions keep their bodies.

@@ -1,8 +1,12 @@
 // The table of virtual-layer kinds, bottom to top: HA, SNAPSHOT_ORG, FCACHE, ended by a row of type 0. The
 // slots that the table itself defines are filled here; the HA, SNAPSHOT_ORG and FCACHE operations live in
 // files of their own (the snapshot origin's in snapshot_origin_slot_*.cpp). The slots the table leaves empty
-// stay NULL; callers test them where they may meet one.
+// stay NULL; callers test them where they may meet one. Only Change, Resize and Reserved may be left empty:
+// that, the row of type 0 at the end and types and names that tell the rows apart are checked when this file
+// is compiled.
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 
 #include "storage/vspace/vspace_ha_fcache.h"
 #include "storage/vspace/vspace_internal.h"
@@ -54,9 +58,56 @@
     return SnapshotOrigin_Init(1);
 }
 
+// The operations every kind has; Change, Resize and Reserved are the ones a kind may lack.
+constexpr bool RowOperationsFilled(const VSPACE_LAYER_IMPL &row)
+{
+    return row.Create != nullptr && row.Delete != nullptr && row.Load != nullptr && row.Unload != nullptr &&
+           row.Stat != nullptr && row.Init != nullptr && row.CanDo != nullptr && row.IsSupported != nullptr &&
+           row.ConfSearch != nullptr && row.ConfigGet != nullptr && row.ConfigFree != nullptr;
+}
+
+// The types of a space's layers are joined into a mask, so each is one bit.
+constexpr bool RowTypeIsOneBit(const VSPACE_LAYER_IMPL &row)
+{
+    return row.type > 0 && (row.type & (row.type - 1)) == 0;
+}
+
+// The name is the layer's key in a layer set, which holds the other three keys as well.
+constexpr bool RowNameUsable(const VSPACE_LAYER_IMPL &row)
+{
+    const std::string_view name = row.szName;
+    return !name.empty() && name != "SPACE" && name != "REFERENCE" && name != "UUID";
+}
+
+// True when each row before the last one, which ends the table, passes the check.
+template <std::size_t N>
+constexpr bool EveryRow(const VSPACE_LAYER_IMPL (&rows)[N], bool (*check)(const VSPACE_LAYER_IMPL &))
+{
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (!check(rows[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no two rows before the last one share a type or a name.
+template <std::size_t N>
+constexpr bool RowsDistinct(const VSPACE_LAYER_IMPL (&rows)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        for (std::size_t j = i + 1; j + 1 < N; ++j) {
+            if (rows[i].type == rows[j].type || std::string_view(rows[i].szName) == rows[j].szName) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-extern "C" const VSPACE_LAYER_IMPL gVSpaceLayerImpl[] = {
+extern "C" constexpr VSPACE_LAYER_IMPL gVSpaceLayerImpl[] = {
     {ZUVO_VSPACE_HA, "HA", HA_Create, HA_Delete, HA_Load, HA_UnLoad, nullptr, HA_Resize, StatUnknown, InitNothing,
      HA_CanDo, HA_IsSupported, ConfSearchNothing, ConfigNone, ConfigKeep, nullptr},
     {ZUVO_VSPACE_SNAPSHOT_ORG, "SNAPSHOT_ORG", SnapshotOrigin_Create, SnapshotOrigin_Delete, SnapshotOrigin_Load,
@@ -68,6 +119,12 @@
     {0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
      nullptr, nullptr, nullptr},
 };
+
+static_assert(gVSpaceLayerImpl[std::size(gVSpaceLayerImpl) - 1].type == 0, "the last row must have type 0");
+static_assert(EveryRow(gVSpaceLayerImpl, RowTypeIsOneBit), "a layer type must be a single bit");
+static_assert(EveryRow(gVSpaceLayerImpl, RowNameUsable), "a layer name is empty or another key of a layer set");
+static_assert(RowsDistinct(gVSpaceLayerImpl), "two rows share a type or a name");
+static_assert(EveryRow(gVSpaceLayerImpl, RowOperationsFilled), "a row lacks an operation every kind must have");
 
 namespace zuvo::storage::detail {
 
@@ -81,6 +138,7 @@
     return p != nullptr ? p : gVSpaceLayerImpl;
 }
 
+// The rows are taken as they are: the checks above cover the built-in table only.
 void LayerTableReplace(const VSPACE_LAYER_IMPL *pRows)
 {
     gRows.store(pRows);
